When an operation writes over an archive that the workspace outline already shows in an expanded folder, the row is found and selected, but it keeps the size, dates and comment from when it was last read. The user is pointed at a fresh result that is described with old details, and sorting by date can use outdated values. A row that already shows a result should take the details the destination has on disk at that moment. It must stay the same row, and it should keep its present details if the destination no longer exists.

For each result, once the folder row that holds the destination is found and expanded, globalShowResultInWorkspaceViewTable asks globalFindTreeItemFromTable whether a row already shows the destination. If one does, the function appends that item to select and moves on to the next workspace row. Only when there is no such row does it build a new FileInfo. So a new destination starts from a fresh record, while a destination that was written over keeps the record its row had before the operation. Nothing in the branch for an existing row reads the disk or touches the item's data.

That matters because FileInfo never looks at the file system by itself; it holds what its producers put into it. Suppose /work/backup.7z is shown with m_dwSize 1000 and a modification date from yesterday, and a compress job replaces it with a file of 2000 bytes today. Under the present code the row is selected, yet its record still says 1000 and yesterday. With the change the same item is selected, and its record says 2000 and today's date. The dates are also what a sort by modification time compares in memory, so an outdated record can put the row in the wrong place until the folder is read again.

The simplest remedy is to do for the found row what is done for any workspace row: call fillWorkspaceRow, which fills kind, size, dates and comment from disk. I put this in a small helper, refreshShownResult, called just before the existing item is appended to select. It fills a separate FileInfo first and copies it over the shown record only once it is known to fit. The copy goes into the existing record instead of replacing the pointer, because records are shared and compared by identity. The tree item is not replaced either, so its place in the outline and the rows below it are untouched.

I considered calling readAgain on the folder row, which would also bring in the new details. That read runs off the GUI thread, and appendChildRow returns null for a folder that is being read again. A second result of the same batch in that folder could then get no row and no selection. Refreshing one record is synchronous and leaves the folder's read state alone. For the same reason I do not start a read of the rows inside a destination folder that is already shown; only that folder's own record is refreshed here.

Two states of the disk need care. The destination may have been removed again between the end of the job and this call. The helper checks QFileInfo::exists and returns, so in the example above, with backup.7z already deleted, the record keeps 1000 and yesterday's date, exactly as it does today. The path may also have changed from a folder to a file or the other way round. Then the rows below the item would belong to something else, and a read of the parent folder treats a row of another kind as a new row, so the helper leaves the record alone there too.

After the copy the row has to be drawn again, and reloadTreeItem is the model's public way to do that. It probably ends in a dataChanged signal, and a Qt item view reacts to that by loading the model's text into an editor open on the changed cell. A user who is typing a new name at that moment could lose the text. So I skip the redraw while the view's nameEditor is set. The record is already up to date by then, and the view picks it up the next time it paints the row.

The check that the folder row is expanded stays in front of all this, so rows inside a collapsed folder are not refreshed. That is acceptable, because the model reads a folder again when the view expands it. The file's opening comment describes what happens to a found row, so it has to mention the new details as well. QFileInfo needs its own include.

A test should read an expanded folder that holds an archive, rewrite the archive with a different length, and pass it as a result. It should then check that the item pointer and the row count are unchanged, that m_dwSize equals the new length, and that the row is selected. A second case should delete the file before the call and check that the record keeps its old size. Existing calls that pass a new destination take the same path as before.

@@ -2,9 +2,11 @@
  * Adds or finds a row in the workspace outline for each finished operation result, then selects
  * those rows. Each result's cleaned destination is looked up under every top-level workspace row.
  * globalFindParentTreeItemFromTable gives the folder row that holds it, and
- * globalFindTreeItemFromTable gives a row already showing it. A new row is appended through the
- * model only when no such row exists. The collected items are turned back into model indexes,
- * selected as whole rows, and the topmost one in outline order becomes current and is scrolled to.
+ * globalFindTreeItemFromTable gives a row already showing it. That row takes the details the
+ * destination has on disk now, since the operation may have written over it. A new row is appended
+ * through the model only when no such row exists. The collected items are turned back into model
+ * indexes, selected as whole rows, and the topmost one in outline order becomes current and is
+ * scrolled to.
  */
 #include "workspace/workspace_result_rows.h"
 
@@ -15,7 +17,35 @@
 #include "workspace/workspace_view_controller.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+
+namespace {
+
+// Brings the record of a row that already shows a result in line with the disk: size, dates and
+// comment are those of the file the operation wrote, not of the one it replaced. The record is
+// changed in place, so the item and whoever shares the record keep what they point at.
+void refreshShownResult(WorkspaceModel* model, const ZipOutlineView* view, const TreeItemPtr& item)
+{
+    const FileInfoPtr& shown = item->getItemData();
+    // A destination that is gone again has no details to read; the row keeps the ones it has.
+    if (!shown || !QFileInfo::exists(shown->m_strFilePath))
+        return;
+    FileInfo fresh;
+    fresh.m_strFilePath = shown->m_strFilePath;
+    fillWorkspaceRow(fresh);
+    // A folder that became a file, or the reverse, is another row with other rows below it: the next
+    // read of its parent folder replaces it.
+    if (fresh.isDirectory() != shown->isDirectory())
+        return;
+    *shown = fresh;
+    // Redrawing a row whose name is being typed could put the old name back into the editor; the
+    // view reads the new record the next time it paints the row.
+    if (!view->nameEditor())
+        model->reloadTreeItem(item);
+}
+
+}  // namespace
 
 void globalShowResultInWorkspaceViewTable(const QList<ResultInfo>& sResultInfo)
 {
@@ -45,6 +75,7 @@
             if (!index.isValid() || !view->isExpanded(index))
                 continue;
             if (const TreeItemPtr existing = globalFindTreeItemFromTable(workspaceRow, top, destination)) {
+                refreshShownResult(model, view, existing);
                 select.append(existing);
                 continue;
             }
